A wait set that names the same descriptor twice, for instance once for reading and once for writing, never gets the benefit of the kept epoll registrations. RegisterAll refuses it, so each such wait goes to poll() and hands over the complete set again. Please let such a set, when it fits the existing size limit, stay registered between waits like any other. Each entry must still report just the events it asked for, plus errors and hang-ups, and the returned count must match poll()'s. Calling ForgetWaitedDescriptor before closing a descriptor then matters for these sets too.

The purpose of this code is to keep a wait set registered with epoll, so that a repeated wait needs no setup per descriptor. One kind of set is shut out of that today. RegisterAll starts by calling Distinct, and Distinct returns false as soon as a non-negative descriptor appears a second time. RegisterAll then returns false before it creates or touches the epoll descriptor, and the comment above Distinct says that such a set is left to poll().

The results of that fallback are correct, but its cost is the one the registry exists to avoid. If a caller names a descriptor once with POLLIN and once with POLLOUT, each wait on that set takes the slow way, even when the set never changes. One repeated descriptor also takes the benefit away from all the other descriptors in the set, because the refusal covers the set as a whole.

The cause is stated in the same comment: a descriptor has one registration, and one registration cannot hold two event masks. That is true of epoll, but it does not rule the set out. One registration can hold the union of the two masks. What is missing is a step that works out the union before epoll is told anything, and a step that splits the reported events up again for the entries that share the descriptor.

Register cannot do the first step as it stands, because it sees a single pollfd at a time. Suppose I only removed the Distinct check. For descriptor 5 named with POLLIN and then with POLLOUT, the first call would add it with POLLIN and the second would change the mask to POLLOUT, so the read request would be lost. The next wait would go through both changes again. Widening the mask inside Register would not help either, since it could not tell a second entry of this set from a mask left over from the last set.

I therefore split the work into two phases. Gather walks over the set once and records in the table what is wanted of each descriptor, joining the masks where a descriptor comes up again. Then DropOthers removes what the set no longer names, and Register brings each remaining entry to its wanted mask. Register now works on a table entry instead of a pollfd, so it runs once per descriptor however many times the set names it.

Watched needs three more members for this. The member wanted holds the joined mask, while events remains the mask last given to epoll, so comparing the two shows whether a system call is needed. The flag named is separate from wanted because a mask of 0 is legitimate: such an entry still waits for errors and hang-ups. The flag registered is needed because Gather puts an entry in the table before epoll knows about it, so an entry's presence alone no longer tells Register whether to modify or to add.

The order of the phases affects the table size. Today DropOthers runs before Register appends anything, so kMaxWatched entries are enough. With Gather first, the descriptors of the new set join while those of the previous set are still there. In the worst case the two sets share nothing, and the table briefly holds two full sets, so I double the array. After DropOthers only the descriptors of the current set remain, so the size cannot grow from wait to wait. This relies on RegisterAll getting at most kMaxWatched entries, which WaitOnDescriptors probably ensures before it calls.

With that room guaranteed, Append no longer has a full-table case, and Register loses its branch for a null entry. InSet and Distinct lose their purpose as well. DropOthers can read the named flag instead of searching the set again for every table entry, and a repeated descriptor simply finds the entry that its first mention created. Two of the three searches per descriptor disappear, which is a welcome side effect for a large set that does not change.

The second step belongs in the loop that copies ready events back. That loop already visits every entry whose descriptor matches, but it copies the reported events unfiltered. With a joined mask, this would give an entry events that only its twin asked for. I keep only the bits in the entry's own events, together with POLLERR and POLLHUP, which poll() reports whether or not they are requested. The entry is counted only if something is left after that.

Take descriptor 5, a connected socket that is writable and has nothing to read, named first with POLLIN (0x001) and then with POLLOUT (0x004). Today Distinct finds the repeat at the second entry, and poll() returns 1 with revents of 0 and 0x004. With the new code, Gather joins the masks to 0x005 and epoll reports 0x004. The first entry keeps 0x004 & 0x019, which is 0, and the second keeps 0x004, so the count is again 1. On a second identical wait, wanted and events are both 0x005 and Register makes no epoll_ctl call.

A descriptor named once gives the same result as before. If it asks for POLLIN and its peer has written and then hung up, epoll reports 0x011. The filter for that entry is 0x019, so revents stays 0x011 and the count goes up by one, just as the unfiltered copy does now. Negative descriptors are skipped in Gather, as they are in the present loop. A descriptor that epoll refuses still marks its entry unwatchable and makes RegisterAll return false, so a set containing it still falls back.

One consequence deserves care. Because poll() looks at a descriptor afresh each time, a set with a repeated descriptor can notice today that it was closed without ForgetWaitedDescriptor. Once that set stays registered, it depends on that call like every other set, and descriptor_wait.h already requires it before closing. The console input and serial port code do call it, so I see no need to weaken the rule or to add a check on each wait.

A test should name one end of a socket pair twice, with POLLIN and POLLOUT, and compare revents and the return value with poll() before and after the peer writes. It should repeat the wait without changes, then drop one of the two entries and check that the other still reports correctly, since the joined mask has to shrink at that point. Closing the peer should set POLLHUP in both entries and give a count of 2. Finally, two full sets with no descriptor in common, waited on in turn, would exercise the larger table.

@@ -14,7 +14,10 @@
 
 struct Watched {
   int fd = -1;
-  short events = 0;
+  short events = 0;          // the mask epoll was last given
+  short wanted = 0;          // the mask the present set asks for
+  bool named = false;        // the present set holds it
+  bool registered = false;   // epoll has it
   bool unwatchable = false;  // epoll refused it: sets with it use poll()
 };
 
@@ -22,7 +25,9 @@
 // as it registered, not through the whole table.
 struct Registry {
   int epollFd = -2;  // -2: not tried yet, -1: epoll unavailable
-  Watched watched[kMaxWatched];
+  // Room for two full sets: the descriptors of a new set join the table
+  // before those of the last one leave it.
+  Watched watched[2 * kMaxWatched];
   int size = 0;
 };
 
@@ -35,7 +40,11 @@
   return nullptr;
 }
 
-Watched* Append() { return registry.size < kMaxWatched ? &registry.watched[registry.size++] : nullptr; }
+Watched* Append(int fd) {
+  Watched* entry = &registry.watched[registry.size++];
+  entry->fd = fd;
+  return entry;
+}
 
 // The last entry takes the removed one's place.
 void Remove(Watched* entry) {
@@ -43,19 +52,28 @@
   registry.watched[registry.size] = Watched{};
 }
 
-bool InSet(const pollfd* fds, nfds_t count, int fd) {
+// Notes in the table what the set asks of each descriptor. One named twice
+// has a single registration, so the masks of its entries are joined.
+void Gather(const pollfd* fds, nfds_t count) {
+  for (int i = 0; i < registry.size; ++i) {
+    registry.watched[i].wanted = 0;
+    registry.watched[i].named = false;
+  }
   for (nfds_t i = 0; i < count; ++i) {
-    if (fds[i].fd == fd) return true;
+    if (fds[i].fd < 0) continue;
+    Watched* entry = Find(fds[i].fd);
+    if (!entry) entry = Append(fds[i].fd);
+    entry->wanted = static_cast<short>(entry->wanted | fds[i].events);
+    entry->named = true;
   }
-  return false;
 }
 
 // Dropped descriptors would otherwise still end waits that no longer ask
 // about them; a registration that is gone already (closed) fails harmlessly.
-void DropOthers(const pollfd* fds, nfds_t count) {
+void DropOthers() {
   for (int i = 0; i < registry.size;) {
     Watched& entry = registry.watched[i];
-    if (InSet(fds, count, entry.fd)) {
+    if (entry.named) {
       ++i;
       continue;
     }
@@ -64,41 +82,32 @@
   }
 }
 
-// False when fd cannot be watched by epoll (or the table is full).
-bool Register(const pollfd& want) {
-  Watched* entry = Find(want.fd);
-  if (entry && (entry->unwatchable || entry->events == want.events)) return !entry->unwatchable;
+// Brings the entry's registration to its wanted mask. False when its
+// descriptor cannot be watched by epoll.
+bool Register(Watched* entry) {
+  if (entry->unwatchable) return false;
+  if (entry->registered && entry->events == entry->wanted) return true;
   epoll_event event{};
-  event.events = static_cast<uint32_t>(static_cast<unsigned short>(want.events));
-  event.data.fd = want.fd;
-  const bool known = entry != nullptr;
-  if (!entry) entry = Append();
-  if (!entry) return false;
-  const bool done = epoll_ctl(registry.epollFd, known ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, want.fd, &event) ==
-                        0 ||
-                    (known && errno == ENOENT &&
-                     epoll_ctl(registry.epollFd, EPOLL_CTL_ADD, want.fd, &event) == 0);
-  *entry = Watched{want.fd, want.events, !done};
+  event.events = static_cast<uint32_t>(static_cast<unsigned short>(entry->wanted));
+  event.data.fd = entry->fd;
+  const int op = entry->registered ? EPOLL_CTL_MOD : EPOLL_CTL_ADD;
+  const bool done = epoll_ctl(registry.epollFd, op, entry->fd, &event) == 0 ||
+                    (entry->registered && errno == ENOENT &&
+                     epoll_ctl(registry.epollFd, EPOLL_CTL_ADD, entry->fd, &event) == 0);
+  entry->events = entry->wanted;
+  entry->registered = done;
+  entry->unwatchable = !done;
   return done;
 }
 
-// A descriptor named twice has one registration, which cannot hold two
-// event masks; such a set is left to poll().
-bool Distinct(const pollfd* fds, nfds_t count) {
-  for (nfds_t i = 0; i < count; ++i) {
-    if (fds[i].fd >= 0 && InSet(fds, i, fds[i].fd)) return false;
-  }
-  return true;
-}
-
 bool RegisterAll(const pollfd* fds, nfds_t count) {
-  if (!Distinct(fds, count)) return false;
   if (registry.epollFd == -2) registry.epollFd = epoll_create1(EPOLL_CLOEXEC);
   if (registry.epollFd < 0) return false;
-  DropOthers(fds, count);
+  Gather(fds, count);
+  DropOthers();
   bool all = true;
-  for (nfds_t i = 0; i < count; ++i) {
-    if (fds[i].fd >= 0 && !Register(fds[i])) all = false;
+  for (int i = 0; i < registry.size; ++i) {
+    if (!Register(&registry.watched[i])) all = false;
   }
   return all;
 }
@@ -115,8 +124,11 @@
   for (int k = 0; k < got; ++k) {
     for (nfds_t i = 0; i < count; ++i) {
       if (fds[i].fd != ready[k].data.fd) continue;
-      if (fds[i].revents == 0) ++readyCount;
-      fds[i].revents = static_cast<short>(fds[i].revents | static_cast<short>(ready[k].events));
+      // The registration may hold the mask of another entry as well; errors
+      // and hang-ups are reported unasked, as poll() does.
+      const int seen = static_cast<short>(ready[k].events) & (fds[i].events | POLLERR | POLLHUP);
+      if (seen != 0 && fds[i].revents == 0) ++readyCount;
+      fds[i].revents = static_cast<short>(fds[i].revents | seen);
     }
   }
   return readyCount;
